The JSON writer tests look at one document at a time, but an export is the text of many documents joined together. If a document's last line lost its line feed, two documents would run into each other and the tests would still pass. Please make the tests check the line feed that ends a document's text, and cover the joined output of several documents. That should include an export without documents, titles with line feeds, quotes and backslashes, a repeated name between other documents, and a Latin-1 title between UTF-8 ones. The writer itself stays as it is.

The fixture's `Add` hands one document to `writer_`, puts the returned text into a `std::istringstream`, and parses each line that `std::getline` finds. This is enough to check what a single document looks like. It says nothing about how the text of one document joins the text of the next, although the joined text is what a search server would receive.

The gap comes from `std::getline`. It returns the last line of a stream whether or not a line feed follows it. Suppose the writer returned the action line, a line feed and the document line, but no line feed after that. The helper would still return two parsed values, and the checks on `lines[0]` and `lines[1]` would all pass.

In an export, the same mistake is serious. With two documents named "a" and "b", the joined text would have three lines instead of four, and the middle one would begin with the document object of "a" and go on directly with the `index` object of "b". That line is not valid JSON, so a server could not read it. The present helper never sees such a line, because it parses the text of each document in a stream of its own.

I therefore want two things in the fixture. The first is a check that any text which is not empty ends in a line feed. The second is a helper, `Export`, that calls `Begin`, then `Add` for each document, then `End`, and joins the results before any parsing. The parsing loop moves to a static function, `Parse`, which both helpers use, so the check on the line feed also applies to every existing test that goes through `Add`. For the faulty text above, `Parse` reports a failed expectation where the present code reports nothing.

I could instead compare the raw text of a document with an expected string. That would tie the tests to the order of keys and to the spacing inside the JSON, which the existing tests avoid by comparing parsed values. Checking only the last character and parsing the rest keeps that freedom. I also considered concatenating the results of several `Add` calls inside one test, but each further test would then repeat the loop and the capture of stderr.

Stderr needs some care. `Add` captures it around one document, so `said_` holds only what that document made the writer print. `Export` captures it around the whole run, so `said_` then holds the messages of all its documents. This suits a test with a repeated name, because the expected string shows that exactly one message was printed for three documents. In both helpers the capture ends before the parsing starts, so a line that makes `Json::parse` throw does not leave stderr captured.

The tests need titles more often than before, so `Named` takes an optional title. It defaults to an empty `std::string_view`, which leaves `info.title` as empty as it is in a default `HeldDocument`, and calls with only a name give the same document as today. `Export` takes a vector of `HeldDocument` rather than of `ExportedDocument`, because an `ExportedDocument` only borrows its info and words. A list of them built from temporaries in an earlier statement than the call would refer to objects that no longer exist when the writer reads them.

The first new test exports three documents whose titles contain a line feed, double quotes and a backslash. The title "two\nlines" is the interesting one: if its line feed reached the output unescaped, the export would have seven lines, and the first half of the split line would not parse. With correct escaping there are six lines, and the parsed titles equal the ones that went in. The action lines should carry "a", "b" and "c" in that order. The smallest export, one without documents, belongs with the check that `Begin` and `End` return nothing, and it should have no lines at all.

The second new test covers a name that occurs twice. The existing checks only count `_id` in the action line, so they would not notice if the document line of the repeated name were wrong. For the titles "First", "Second" and "Third" under the names "a", "a" and "b", I expect the second action line to hold only `_index`, the fourth line still to hold the name "a" and the title "Second", and the document "b" after it to get its `_id` as usual. The message in `said_` is the one that the present test already expects for a repeated "a".

The last new test puts a title with a lone 0xe9 byte between two titles that already hold the same letter in UTF-8. All three should read "caf\u00e9". If the Latin-1 reading carried over to the third document, its two bytes 0xc3 and 0xa9 would turn into two characters. I do not check `document_was_latin1` here, since the existing test already covers it for one document. I rely on the writer escaping a title without altering it in any other way. That is probably so, since JSON can represent all of these characters, but running the tests still has to confirm it.

@@ -23,21 +23,42 @@
   // Returns the two lines of a document.
   std::vector<Json> Add(const ExportedDocument& document) {
     // Stderr is captured around this one Add, so said_ holds only what this document made the
-    // writer print. Each line of the result is parsed alone, and a line that is not JSON makes
-    // Json::parse throw.
+    // writer print.
     testing::internal::CaptureStderr();
-    std::istringstream lines(writer_.Add(document, &notes_));
+    const std::string text = writer_.Add(document, &notes_);
     said_ = testing::internal::GetCapturedStderr();
+    return Parse(text);
+  }
+
+  // Returns the lines of a whole export of `documents`; said_ holds what all of them made the
+  // writer print.
+  std::vector<Json> Export(const std::vector<HeldDocument>& documents) {
+    // The texts are joined before they are parsed, as they are in what a server gets.
+    testing::internal::CaptureStderr();
+    std::string text = writer_.Begin();
+    for (const HeldDocument& document : documents) text += writer_.Add(document, &notes_);
+    text += writer_.End();
+    said_ = testing::internal::GetCapturedStderr();
+    return Parse(text);
+  }
+
+  // Parses each line of `text` alone. A line that is not JSON makes Json::parse throw.
+  static std::vector<Json> Parse(const std::string& text) {
+    // std::getline takes a last line without a line feed too, but the next document would run
+    // into it.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream lines(text);
     std::vector<Json> parsed;
     for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line));
     return parsed;
   }
 
-  // Lends `name` to the document.
-  static HeldDocument Named(std::string_view name) {
+  // Returns a document with this name and title.
+  static HeldDocument Named(std::string_view name, std::string_view title = {}) {
     // The rest keeps the HeldDocument defaults: no words and has_positions true.
     HeldDocument document;
     document.info.name = name;
+    document.info.title = title;
     return document;
   }
 
@@ -51,6 +72,8 @@
 TEST_F(JsonWriterTest, BeginsAndEndsWithNothing) {
   EXPECT_EQ(writer_.Begin(), "");
   EXPECT_EQ(writer_.End(), "");
+  // So an export without documents has no lines.
+  EXPECT_TRUE(Export({}).empty());
 }
 
 TEST_F(JsonWriterTest, DocumentFollowsWhatToDoWithIt) {
@@ -71,6 +94,20 @@
   EXPECT_EQ(said_, "");
 }
 
+TEST_F(JsonWriterTest, EachDocumentOfAnExportHasTwoLines) {
+  // A line feed in a title must not end the line that the title is in.
+  std::vector<Json> lines = Export(
+      {Named("a", "two\nlines"), Named("b", "a \"quoted\" word"), Named("c", "back\\slash")});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0]["index"]["_id"], "a");
+  EXPECT_EQ(lines[1]["title"], "two\nlines");
+  EXPECT_EQ(lines[2]["index"]["_id"], "b");
+  EXPECT_EQ(lines[3]["title"], "a \"quoted\" word");
+  EXPECT_EQ(lines[4]["index"]["_id"], "c");
+  EXPECT_EQ(lines[5]["title"], "back\\slash");
+  EXPECT_EQ(said_, "");
+}
+
 TEST_F(JsonWriterTest, NameIsAnIdOnceAndIfItIsNeitherEmptyNorLong) {
   EXPECT_EQ(Add(Named("a"))[0]["index"].count("_id"), 1u);
   // This "a" repeats the previous one, so it gets no _id, and said_ says why.
@@ -83,6 +120,18 @@
   EXPECT_EQ(Add(Named(std::string(513, 'x')))[0]["index"].count("_id"), 0u);
 }
 
+TEST_F(JsonWriterTest, DocumentWithoutAnIdIsExportedAllTheSame) {
+  std::vector<Json> lines =
+      Export({Named("a", "First"), Named("a", "Second"), Named("b", "Third")});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], Json::parse(R"({"index": {"_index": "texts"}})"));
+  EXPECT_EQ(lines[3]["name"], "a");
+  EXPECT_EQ(lines[3]["title"], "Second");
+  // The document after it has its _id again.
+  EXPECT_EQ(lines[4], Json::parse(R"({"index": {"_index": "texts", "_id": "b"}})"));
+  EXPECT_EQ(said_, "kestan: 'a': no _id, for it would be that of an earlier document\n");
+}
+
 TEST_F(JsonWriterTest, OtherBytesThanUtf8AreLatin1) {
   HeldDocument document = Named("a");
   // A lone 0xe9 byte is not UTF-8, so the title is read as Latin-1 and the notes record it.
@@ -91,5 +140,14 @@
   EXPECT_TRUE(notes_.document_was_latin1);
 }
 
+TEST_F(JsonWriterTest, Latin1TitleLeavesItsNeighboursInUtf8) {
+  std::vector<Json> lines =
+      Export({Named("a", "caf\u00e9"), Named("b", "caf\xe9"), Named("c", "caf\u00e9")});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1]["title"], "caf\u00e9");
+  EXPECT_EQ(lines[3]["title"], "caf\u00e9");
+  EXPECT_EQ(lines[5]["title"], "caf\u00e9");
+}
+
 }  // namespace
 }  // namespace kestan_cli
